In the scanner for the program's own packets, the code that takes an attribute value apart is hard to check. One function walks the bytes, tracks whether decoding has begun, copies pending text in two places and applies the field's own rules. The two quotes around a value are consumed in different functions, and numeric character references go through a digit parser written by hand. Simplify this, so that the accepted spelling of a value can be read separately from what a field does with it. The scan must accept and refuse the same files and give the same records.

The function I want to simplify is `readValue`. It does two jobs: it finds out which bytes a quoted attribute value stands for, and it decides what a text or number field does with them. The second job is short and clear. The first is a loop with three pieces of state, `from`, `run` and `decoded`, and a reader has to follow all three to be sure that no byte is lost or copied twice.

The awkward part is the bookkeeping around references. When the loop meets `&`, it clears `m_decoded` if this is the first reference, appends the bytes since `run`, calls `readReference` and moves `run` forward. After the loop, the same append has to happen once more for the bytes behind the last reference. So one rule, that plain text goes into the buffer between references, is written twice with different conditions around it.

The quotes are split as well. `readRow` takes the opening quote as part of `="`, while `readValue` steps over the closing one with a bare `++m_p` that relies on the loop having stopped at a quote. `readReference` begins with a similar blind step over `&`. These steps are correct today, but each depends on a check made somewhere else.

The shape I prefer follows the grammar. A value is an opening quote, a run of plain bytes, any number of references each followed by another run of plain bytes, and a closing quote. If one helper takes a run of plain bytes and returns it as a view, the rest is a short `do` loop, and `run` is no longer needed. The new `readQuoted` does this, and `readValue` keeps only the rules for the field.

Which bytes count as plain deserves a name of its own. The present loop tests for the quote, for `&`, and then for anything below 0x20, above 0x7F or equal to `<`. I gather these into `isPlain`, whose comment keeps the reasons. The range stays exact: 0x20 and 0x7F are both plain, as they are now. The conversion to `unsigned char` has to stay too, since a byte above 0x7F may be negative as a `char`.

With that predicate, the loop no longer needs a separate exit for each way a value can go wrong. `takePlain` stops at the end of the file, at a quote, at `&` or at a forbidden byte. If `&` is next, `readQuoted` goes on to decode it. Otherwise the next thing must be the closing quote, and `take("\"")` fails both for a forbidden byte and at the end of the file. Both cases return false today as well.

A value such as `A&amp;B` shows the difference. At present the loop passes `A`, clears the buffer at `&`, appends `A`, lets `readReference` push `&`, restarts `run` at `B`, and appends `B` after the loop. In the new form `takePlain` returns `A`, which is assigned to `m_decoded`; the reference adds `&`, and the next `takePlain` returns `B`, which is appended. Both give `A&B` with `decoded` true. For a value without references, the view still points straight into the file and the buffer is left alone.

The bound on the raw text needs care. The present check compares `m_p - from` with `MaxTextBytes` while `m_p` is at the closing quote, so it counts the bytes as spelled in the file, without the quotes. I set `from` just after the opening quote and make the comparison before taking the closing one, so a value of exactly `MaxTextBytes` bytes still passes and one byte more is still refused. The separate `MaxValueBytes` limit applies to the decoded text and stays in `readValue`.

For numeric references, the hand-written loop converts decimal and hexadecimal digits, counts them and guards against a large result. `std::from_chars` does that work for an unsigned integer. It takes no sign, white space or `0x` prefix, it accepts both cases of hexadecimal digits, and it reports an error when there are no digits or the number does not fit. It has no overload for `char32_t`, so the variable becomes a `quint32`, which converts to the same value when it is passed on.

One check seems to disappear here, the early refusal above 0x10FFFF, so I work through `&#x110000;`. The present loop reaches 0x110000 at the last digit and returns false. With `std::from_chars` the number fits in 32 bits and parsing succeeds, but `isXmlChar` follows directly, and its highest range in the shared header ends at 0x10FFFF, so the reference is refused all the same. A number too large for 32 bits is refused by the error check. An ordinary `&#x41;` gives 0x41 under both.

Malformed references keep their result too. `&#;` and `&#x;` have no digits, which the `digits == 0` test catches now and the error from `std::from_chars` catches afterwards. In `&#12a;` the present loop refuses the `a`, while the new code stops parsing in front of it and then finds no `;`. A file that ends inside the digits fails at the same `take(";")`. Nothing reads past `m_end`, because that pointer is passed as the limit.

I considered returning an `std::optional` of a small structure from `readQuoted`, which would avoid output parameters. That would add a type for a single call, and the number rule in `readValue` would have to be rewritten around its members. `skipSpace` already reports a second result through a pointer, so I use the same form here. `readValue` returns at once on failure, so it never uses a half-filled result. I also leave alone the table of predefined references, which is already compact.

Callers should notice nothing. The function that opens a data file tests the result of `scanOwnPacket` and uses the rows if there are any, and the rule remains that an unusual file is left to the XML reader. The extra cost is a couple of short `take` calls per value, while plain text is still passed over without copying. I expect that to be small beside the rest of the work on a row, though it still has to be measured, since this scan exists for speed.

Tests should pin down the edges where the old and new control flow differ: a reference at the start and at the end of a value, two references side by side, an empty value, and a value cut off by the end of the file. For numeric references I would cover upper and lower case hexadecimal digits, leading zeros, missing digits, a missing `;`, 0x10FFFF as the last accepted value and 0x110000 as the first one above it. Each accepted case should give the same record as the XML reader, and each refused one should make the scan return nothing.

@@ -13,11 +13,22 @@
 #include "store/schema.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace store::packet {
 
 namespace {
+
+// The bytes that stand for themselves inside a value. White space there is
+// normalised by an XML reader, '<' may not stand there, and the program
+// writes nothing else below 0x20 or above 0x7F as it is; '"' ends the value
+// and '&' starts a reference.
+bool isPlain(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7F && c != '"' && c != '&' && c != '<';
+}
 
 class OwnPacketScanner
 {
@@ -39,6 +50,12 @@
     bool readRow();
     int readName();
     bool readValue(int field);
+    // Reads a value with both its quotes. It lies in the file or, when it
+    // held references (`decoded`), in m_decoded until the next such value.
+    bool readQuoted(QByteArrayView *value, bool *decoded);
+    // The plain bytes from here on, none if the next one is not plain.
+    QByteArrayView takePlain();
+    // Decodes a reference, its '&' already taken, onto the end of m_decoded.
     bool readReference();
 
     const QString &m_source;
@@ -107,7 +124,7 @@
         if (!spaced)
             return false;
         const int field = readName();
-        if (field < 0 || (seen & (1u << field)) || !take("=\""))
+        if (field < 0 || (seen & (1u << field)) || !take("="))
             return false;
         seen |= 1u << field;
         if (!readValue(field))
@@ -139,46 +156,44 @@
     return -1;
 }
 
-bool OwnPacketScanner::readValue(int field)
-{
+QByteArrayView OwnPacketScanner::takePlain()
+{
+    const char *const from = m_p;
+    while (m_p < m_end && isPlain(*m_p))
+        ++m_p;
+    return QByteArrayView(from, m_p - from);
+}
+
+bool OwnPacketScanner::readQuoted(QByteArrayView *value, bool *decoded)
+{
+    if (!take("\""))
+        return false;
     // Plain bytes are taken as they stand; only a value with references is
     // decoded into a buffer.
     const char *const from = m_p;
-    const char *run = m_p;
-    bool decoded = false;
-    for (;;) {
-        if (m_p == m_end)
-            return false;
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '"')
-            break;
-        if (c == '&') {
-            if (!decoded) {
-                m_decoded.clear();
-                decoded = true;
-            }
-            m_decoded.append(run, size_t(m_p - run));
+    *value = takePlain();
+    *decoded = take("&");
+    if (*decoded) {
+        m_decoded.assign(value->data(), size_t(value->size()));
+        do {
             if (!readReference())
                 return false;
-            run = m_p;
-            continue;
-        }
-        // White space inside a value is normalised by an XML reader, '<'
-        // may not stand there, and the program writes nothing else below
-        // 0x20 or above 0x7F as it is.
-        if (c < 0x20 || c > 0x7F || c == '<')
-            return false;
-        ++m_p;
-    }
-    // Pieces of text past the bounds are the XML reader's to refuse.
-    if (m_p - from > MaxTextBytes)
-        return false;
-    QByteArrayView value(from, m_p - from);
-    if (decoded) {
-        m_decoded.append(run, size_t(m_p - run));
-        value = QByteArrayView(m_decoded.data(), qsizetype(m_decoded.size()));
-    }
-    ++m_p; // the closing quote
+            const QByteArrayView plain = takePlain();
+            m_decoded.append(plain.data(), size_t(plain.size()));
+        } while (take("&"));
+        *value = QByteArrayView(m_decoded.data(), qsizetype(m_decoded.size()));
+    }
+    // Pieces of text past the bounds are the XML reader's to refuse, and so
+    // is a value that stops at anything but its closing quote.
+    return m_p - from <= MaxTextBytes && take("\"");
+}
+
+bool OwnPacketScanner::readValue(int field)
+{
+    QByteArrayView value;
+    bool decoded = false;
+    if (!readQuoted(&value, &decoded))
+        return false;
 
     if (importRecordFields()[size_t(field)].type == FieldType::Text) {
         if (value.size() > MaxValueBytes)
@@ -203,7 +218,6 @@
 {
     static constexpr std::pair<const char *, char> predefined[]
         = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
-    ++m_p; // '&'
     for (const auto &[name, c] : predefined) {
         if (take(name)) {
             m_decoded.push_back(c);
@@ -213,26 +227,14 @@
     if (!take("#"))
         return false;
     const bool hex = take("x");
-    char32_t cp = 0;
-    int digits = 0;
-    for (; m_p < m_end && *m_p != ';'; ++m_p, ++digits) {
-        const char c = *m_p;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        cp = cp * (hex ? 16 : 10) + char32_t(digit);
-        if (cp > 0x10FFFF)
-            return false;
-    }
-    if (m_p == m_end || digits == 0)
-        return false;
-    ++m_p; // ';'
+    // An error when there are no digits or the number is past 32 bits.
+    quint32 cp = 0;
+    const auto [next, error] = std::from_chars(m_p, m_end, cp, hex ? 16 : 10);
+    if (error != std::errc())
+        return false;
+    m_p = next;
+    if (!take(";"))
+        return false;
     // Only characters XML allows; the XML reader refuses the others.
     if (!isXmlChar(cp))
         return false;
